The enemy bullet tests replay four fixed seeds for each pattern. Most pairs of speed and offset rolls in patterns 0 to 3 are therefore never fired, and a wrong table entry could go unnoticed. The mission-phase test fires only pattern 1, and a pool with too few free records is tried only with the spray. No test follows a bullet from the spawner to the craft. Please cover every roll of the patterns that roll, all five patterns in each phase and in a short pool, and one fired bullet up to its hit. Keep the existing checks.

The pattern test is the only one that checks all the numbers a volley leaves with, so I start there. It runs patterns 0 to 4 against the seeds 1, 77, 4242 and 90001, replays the rolls for each seed and compares the filled records with the expected list. The comparison is thorough, but the inputs are whatever those four seeds happen to roll.

Counting the rolls shows the gap. Patterns 1 and 2 draw a speed column out of 3 and an offset out of 6, which makes 18 pairs each. Pattern 3 draws 3 by 4, so 12 pairs, and pattern 0 has 6 offsets. Four seeds can reach at most four pairs of any pattern, and two of them may even roll the same one. An entry that no seed selects is written down in the test but never compared with the spawner.

Adding more fixed seeds would raise the coverage by luck, and a reader still could not tell which pairs were reached. Stubbing the generator is no better, because the spawner draws from gameRand itself and the test's strength is that both sides use the same sequence. I prefer to name the wanted pair and search for a seed that produces it. The replay function already computes the rolls of a seed, so the search only has to call it repeatedly.

The replay also solves the rewinding problem. It seeds the generator a second time before it returns, so when the search stops at a match, the generator stands at the start of exactly that sequence and the spawn can follow at once. Seeds start at 1, which leaves 0 free to mean that none was found. The limit of 10000 is far above the 18 pairs needed, and the test asserts on 0, so a failed search is reported as such and not as a confusing speed mismatch.

The facts about which pattern draws what now have several readers, so they belong in one table. Today they sit in a local array inside the pattern test and are passed on as two loose arguments. With patternDraws at namespace scope, the replay takes one row, and the phase test and the short-pool test can loop over the same rows.

The record comparison has to be shared too, since three tests now need it. I move it into the fixture as expectVolley, which takes the expected bullets and the indices of the records they should occupy. A second helper, expectVolleyAlone, handles an empty pool: it expects records 0 upwards, keeps the check that the next record is free, and also counts the live records. That count notices a stray bullet further up the pool, which the single neighbouring record would miss.

The muzzle for the exhaustive test needs some care. From (100, 50) the line to (296, 183) runs at about 0.596 radians, so an offset of -0.625 leaves an angle of about -0.029. Subtracting two nearly equal floats loses relative precision, and EXPECT_FLOAT_EQ allows only a few units in the last place. I do not want a correct spawner to fail merely because it rounds at a different step.

From (100, 133) the differences are 196 across and 50 down, and the aim is about 0.25 radians. With the offsets in the tables the nearest any rolled bullet comes to horizontal is about 0.125 radians, and none is close to vertical. The existing seeds stay at (100, 50), so nothing that is checked there today is lost.

Take pattern 1 with speed roll 2 and offset roll 5 as an example. The offset entry is -0.125, so from the new muzzle all three bullets should leave at about 0.125 radians. At present this pair is compared only if one of the four seeds happens to roll it. With the search it is fired on purpose, and the trace names the pattern and both rolls if it fails. Pattern 4 rolls nothing, so the exhaustive loop skips it, and the fixed-seed test still checks all its bullets.

The phase test has a similar hole. It fires only pattern 1 in each phase and looks only at record 0. If a single pattern escaped the phase condition, the test would still pass. Looping over the five patterns closes that. For the spray, for instance, it now expects eight live records in MISSION_PHASE_PLAYING and none in MISSION_PHASE_KOSAME. The check on record 0 stays beside the new count.

For a pool that is nearly full, the interesting question is which bullets survive. I mark every record as flying, give each one a recognisable name pointer, and then free none, one, two or three of the records 9, 31 and 50, always fewer than the volley needs. The first bullets should take the free records from the lowest index up and the rest should be dropped. Comparing the name pointer shows that no occupied record was overwritten, and it is safe even where a freed record has no name.

The last gap lies between spawning and hitting. The hit test parks a hand-written record on the craft's hit box, so nothing shows that the spawner's own velocity and birth time lead to a hit. I fire the spray from (100, 133), because its first bullet has no offset and needs no seed. I set the scroll to zero, so only the bullet's own velocity moves it.

The distance is about 202 and the speed is 2 per frame. After 90 frames the bullet has covered 180 and is about 22 short, so it must still be flying and the energy must still be 1000. It reaches the hit box about 101 frames after firing, and 20 more frames carry it well across. At 16 ms a frame it is then about 1.6 seconds old, past the 500 ms gate and far below the 5000 ms lifetime. The energy should be 976, from 0.005 * 1000 + 19, with a single damage sound; the other seven bullets head elsewhere.

One comment has to follow the change: the file's opening text says that the flight and hit tests write records straight into the pool, and the fired bullet is now an exception. What the tests should pin down is therefore each rolled pair, the size of each volley per phase, the order in which a short pool is filled, and a single hit at the end of a real flight. The game code is not touched, and the expected tables keep their values.

@@ -2,8 +2,10 @@
  * Checks enemy bullets from firing to removal, the damage they do to the craft and the cells of
  * the projectile sprites. For the patterns, the random rolls are replayed from a seed, turned into
  * a list of expected names, speeds and angle offsets, and compared with the records the spawner
- * fills from the same seed. The flight and hit tests write records straight into the pool and move
- * the clock by hand. The sprite test reads the chosen column back from the color of a drawn pixel.
+ * fills from the same seed. Seeds are also searched for, so that every pair of rolls is fired. The
+ * flight and hit tests move the clock by hand, and all but the one that follows a fired bullet to
+ * the craft write their records straight into the pool. The sprite test reads the chosen column
+ * back from the color of a drawn pixel.
  */
 #include "support/enemy_fight.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-class EnemyBullets : public EnemyFight {};
+// What a pattern rolls: whether it draws a column of the speed tables, and how many entries its
+// offset roll chooses from, 0 when it draws no offset.
+struct PatternDraws {
+  int pattern;
+  bool rollsS;
+  int dModulus;
+};
+
+const PatternDraws patternDraws[] = {{0, false, 6}, {1, true, 6}, {2, true, 6}, {3, true, 4}, {4, false, 0}};
 
 // The offset is in radians and is added to the line from the muzzle to the craft.
 struct Expected {
@@ -34,14 +44,25 @@
 // Draws in the spawner's order, speed before offset, and skips a roll the pattern does not use:
 // pattern 0 has no speed roll and pattern 4 has neither. The second seeding rewinds the generator,
 // so the spawn has to follow with no other roll between.
-Rolls replayRolls(unsigned seed, bool rollsS, int dModulus) {
+Rolls replayRolls(unsigned seed, const PatternDraws& p) {
   gameSrand(seed);
   Rolls r;
-  if (rollsS) r.s = gameRand() % 3;
-  if (dModulus == 6) r.d = gameRand() % 6;
-  if (dModulus == 4) r.d = gameRand() & 3;
+  if (p.rollsS) r.s = gameRand() % 3;
+  if (p.dModulus == 6) r.d = gameRand() % 6;
+  if (p.dModulus == 4) r.d = gameRand() & 3;
   gameSrand(seed);
   return r;
+}
+
+// Finds a seed that gives the pattern exactly these rolls and leaves the generator rewound to it,
+// so the spawn can follow at once. Returns 0 when no seed up to the limit gives them.
+unsigned seedRolling(const PatternDraws& p, Rolls want) {
+  const unsigned lastSeed = 10000;
+  for (unsigned seed = 1; seed <= lastSeed; ++seed) {
+    const Rolls r = replayRolls(seed, p);
+    if (r.s == want.s && r.d == want.d) return seed;
+  }
+  return 0;
 }
 
 std::vector<Expected> expectedPattern(int pattern, Rolls r) {
@@ -82,38 +103,72 @@
   }
 }
 
+class EnemyBullets : public EnemyFight {
+ protected:
+  // Compares a volley, in firing order, with the records it should have filled. slots holds the
+  // index of each bullet's record; the bullets beyond its end found no record.
+  static void expectVolley(const std::vector<Expected>& want, const std::vector<int>& slots, float x, float y) {
+    const float aim = std::atan2(183.0f - y, 296.0f - x);
+    for (size_t k = 0; k < want.size() && k < slots.size(); ++k) {
+      const EnemyShotRecord& b = enemyBulletPool[slots[k]];
+      SCOPED_TRACE(testing::Message() << "bullet " << k << " in record " << slots[k]);
+      EXPECT_EQ(b.state, SHOT_FLYING);
+      EXPECT_STREQ(b.name, want[k].tag);
+      EXPECT_EQ(b.x, x);
+      EXPECT_EQ(b.y, y);
+      EXPECT_EQ(b.speed, want[k].speed);
+      EXPECT_FLOAT_EQ(b.angle, aim + want[k].offset);
+      EXPECT_FLOAT_EQ(b.vx, std::cos(b.angle) * b.speed);
+      EXPECT_FLOAT_EQ(b.vy, std::sin(b.angle) * b.speed);
+      EXPECT_EQ(b.birthMs, nowMs);
+      EXPECT_EQ(b.animCounter, 0);
+    }
+  }
+
+  // The same for a pool that was empty before the spawn: the volley fills it from record 0 up.
+  static void expectVolleyAlone(const std::vector<Expected>& want, float x, float y) {
+    std::vector<int> slots;
+    for (size_t k = 0; k < want.size(); ++k) slots.push_back(int(k));
+    expectVolley(want, slots, x, y);
+    // The record after the last expected bullet must still be free, and no other may be taken,
+    // which catches a pattern that fires too many.
+    EXPECT_EQ(enemyBulletPool[want.size()].state, SHOT_FREE);
+    EXPECT_EQ(liveRecords(enemyBulletPool, ENEMY_BULLET_POOL_SIZE), int(want.size()));
+  }
+};
+
 TEST_F(EnemyBullets, EachPatternLeavesTheMuzzleAimedAtTheCraftWithItsRolledSpeedsAndOffsets) {
-  const struct {
-    int pattern;
-    bool rollsS;
-    int dModulus;
-  } patterns[] = {{0, false, 6}, {1, true, 6}, {2, true, 6}, {3, true, 4}, {4, false, 0}};
   const float x = 100, y = 50;
-  const float aim = std::atan2(183.0f - y, 296.0f - x);
-  for (const auto& p : patterns) {
+  for (const PatternDraws& p : patternDraws) {
     for (unsigned seed : {1u, 77u, 4242u, 90001u}) {
       startCaseAfresh();
       nowMs = 200000 + seed;
-      Rolls r = replayRolls(seed, p.rollsS, p.dModulus);
+      const Rolls r = replayRolls(seed, p);
       spawnEnemyBullet(p.pattern, x, y);
-      std::vector<Expected> want = expectedPattern(p.pattern, r);
-      for (size_t k = 0; k < want.size(); ++k) {
-        const EnemyShotRecord& b = enemyBulletPool[k];
-        SCOPED_TRACE(testing::Message() << "pattern " << p.pattern << " seed " << seed << " bullet " << k);
-        EXPECT_EQ(b.state, SHOT_FLYING);
-        EXPECT_STREQ(b.name, want[k].tag);
-        EXPECT_EQ(b.x, x);
-        EXPECT_EQ(b.y, y);
-        EXPECT_EQ(b.speed, want[k].speed);
-        EXPECT_FLOAT_EQ(b.angle, aim + want[k].offset);
-        EXPECT_FLOAT_EQ(b.vx, std::cos(b.angle) * b.speed);
-        EXPECT_FLOAT_EQ(b.vy, std::sin(b.angle) * b.speed);
-        EXPECT_EQ(b.birthMs, nowMs);
-        EXPECT_EQ(b.animCounter, 0);
+      SCOPED_TRACE(testing::Message() << "pattern " << p.pattern << " seed " << seed);
+      expectVolleyAlone(expectedPattern(p.pattern, r), x, y);
+    }
+  }
+}
+
+// The four seeds above reach at most four pairs of rolls of a pattern. Here every speed column
+// meets every offset entry, so a wrong number anywhere in the spawner's tables shows.
+TEST_F(EnemyBullets, EveryPairOfRollsFiresItsOwnSpeedsAndOffsets) {
+  // From here the line to the craft runs at about 0.25 radians. No rolled offset then brings a
+  // bullet close to level or upright, where rounding would weigh most in the comparison.
+  const float x = 100, y = 133;
+  for (const PatternDraws& p : patternDraws) {
+    if (!p.rollsS && p.dModulus == 0) continue;  // the spray rolls nothing
+    const int speedRolls = p.rollsS ? 3 : 1;
+    for (int s = 0; s < speedRolls; ++s) {
+      for (int d = 0; d < p.dModulus; ++d) {
+        startCaseAfresh();
+        const Rolls r = {s, d};
+        SCOPED_TRACE(testing::Message() << "pattern " << p.pattern << " speed roll " << s << " offset roll " << d);
+        ASSERT_NE(seedRolling(p, r), 0u) << "no seed gives these rolls";
+        spawnEnemyBullet(p.pattern, x, y);
+        expectVolleyAlone(expectedPattern(p.pattern, r), x, y);
       }
-      // The record after the last expected bullet must still be free, which catches a pattern that
-      // fires too many.
-      EXPECT_EQ(enemyBulletPool[want.size()].state, SHOT_FREE);
     }
   }
 }
@@ -134,6 +189,32 @@
   EXPECT_EQ(liveRecords(enemyBulletPool, ENEMY_BULLET_POOL_SIZE), 0);
 }
 
+TEST_F(EnemyBullets, AVolleyShortOfRecordsKeepsItsFirstBulletsAndOverwritesNone) {
+  const char* const occupant = "OCCUPANT";
+  const int freeSlots[3] = {9, 31, 50};
+  const float x = 100, y = 133;
+  for (const PatternDraws& p : patternDraws) {
+    const int fired = int(expectedPattern(p.pattern, Rolls{}).size());
+    // Always fewer free records than the volley has bullets, from none up to three.
+    for (int room = 0; room < fired && room <= 3; ++room) {
+      startCaseAfresh();
+      for (EnemyShotRecord& b : enemyBulletPool) {
+        b.state = SHOT_FLYING;
+        b.name = occupant;
+      }
+      const std::vector<int> slots(freeSlots, freeSlots + room);
+      for (int slot : slots) putBackSlotAsAtStart(enemyBulletPool, slot);
+      const Rolls r = replayRolls(77, p);
+      spawnEnemyBullet(p.pattern, x, y);
+      SCOPED_TRACE(testing::Message() << "pattern " << p.pattern << " with room for " << room);
+      expectVolley(expectedPattern(p.pattern, r), slots, x, y);
+      int kept = 0;
+      for (const EnemyShotRecord& b : enemyBulletPool) kept += b.name == occupant;
+      EXPECT_EQ(kept, ENEMY_BULLET_POOL_SIZE - room);
+    }
+  }
+}
+
 TEST_F(EnemyBullets, OnlyAPlayedMissionOrTheLastBossFightFiresBullets) {
   const struct {
     uint8_t phase;
@@ -143,10 +224,15 @@
       {MISSION_PHASE_ENDING_STAGE, false}, {MISSION_PHASE_ENDING_TEXT, false}, {MISSION_PHASE_KOSAME, false},
   };
   for (const auto& c : cases) {
-    startCaseAfresh();
-    missionPhase = c.phase;
-    spawnEnemyBullet(1, 100, 100);
-    EXPECT_EQ(enemyBulletPool[0].state == SHOT_FLYING, c.fires) << int(c.phase);
+    for (const PatternDraws& p : patternDraws) {
+      startCaseAfresh();
+      missionPhase = c.phase;
+      spawnEnemyBullet(p.pattern, 100, 100);
+      SCOPED_TRACE(testing::Message() << "phase " << int(c.phase) << " pattern " << p.pattern);
+      EXPECT_EQ(enemyBulletPool[0].state == SHOT_FLYING, c.fires);
+      const int volley = int(expectedPattern(p.pattern, Rolls{}).size());
+      EXPECT_EQ(liveRecords(enemyBulletPool, ENEMY_BULLET_POOL_SIZE), c.fires ? volley : 0);
+    }
   }
   EXPECT_EQ(countSoundCalls(SOUND_CALL_CHUNK, seId(SE_ENEMY_BULLET)), 0);  // bullets fire without a sound
 }
@@ -205,6 +291,30 @@
   enemyBulletPool[1] = {"TAMA", 297, 184, 0, 0, 0, 0, SHOT_FLYING, 0, 0, 0, 0, nowMs - 600};
   updateEnemyBullets();
   EXPECT_EQ(enemyBulletPool[1].state, SHOT_FLYING);
+}
+
+// The aim, the flight and the hit together, on a bullet that the spawner wrote itself.
+TEST_F(EnemyBullets, AFiredBulletFliesToTheCraftAndHitsItOnce) {
+  auto fly = [](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      nowMs += 16;
+      updateEnemyBullets();
+    }
+  };
+  scrollDeltaDiv15 = {0, 0};
+  // The spray's first bullet has no offset, so no roll decides where it goes.
+  spawnEnemyBullet(4, 100, 133);
+  // The craft is about 202 away and the bullet flies 2 a frame: after 90 frames it is 22 short.
+  fly(90);
+  EXPECT_EQ(enemyBulletPool[0].state, SHOT_FLYING);
+  EXPECT_NEAR(enemyBulletPool[0].x, 100 + 90 * enemyBulletPool[0].vx, 0.01);
+  EXPECT_NEAR(enemyBulletPool[0].y, 133 + 90 * enemyBulletPool[0].vy, 0.01);
+  EXPECT_EQ(playerEnergy, 1000.0f);
+  // Twenty more frames would carry it right across the hit box. The other seven pass wide.
+  fly(20);
+  EXPECT_EQ(enemyBulletPool[0].state, SHOT_FREE);
+  EXPECT_FLOAT_EQ(playerEnergy, 1000 - (0.005f * 1000 + 19));
+  EXPECT_EQ(chunkCalls(seId(SE_DAMAGE), 0, 3), 1);
 }
 
 // A bullet's damage scales the craft's maximum energy, not its current energy.
